An even-pitch label (AVPitch on) treats its caption as one row. When the caption contains a line break, the characters on both sides of it are spread along the same row, so a two-line heading cannot be shown in this mode. Please make each line of such a caption spread over the label's whole width on a row of its own, with Layout placing the rows together. With JustFontSize, the font should suit the widest line, and several rows should also fit the label's height. Captions without a line break must look exactly as they do now.

In even-pitch mode, paintEvenPitch takes the whole Caption as one string. It measures one TextHeight, computes one y from layoutOffset, asks CharAdvances for the whole text and walks through it with a single running prefix. Nothing in that path looks for a carriage return or a line feed. A break is therefore just one or two more units in the string, and whatever follows it continues on the same row.

FittedFontHeight has the same blind spot. It compares TextWidth of the whole caption with the client width and TextHeight of the whole caption with the client height. For a caption of two lines, the width it fits is that of both lines together, so the chosen font is smaller than the one the longer line would need. Both functions have to agree on what a line is, because one chooses the font that the other draws with.

A concrete case shows the effect. Take a label 100 wide and 60 high with Layout at the top, no shadow, and the caption AB, CR LF, ABCD. Assume that each letter is 8 pixels wide and 16 high, and that the two break units have no width. The present total is 48, so each letter gets a cell of about 16.7 pixels. The first A goes to x 4, and the A of the second line goes to x 37 at the same y of 0. If the canvas gives the break units a width, the letters shift, but they still share one row.

With the lines separated, AB has a total of 16 and cells of 50 pixels, so A goes to x 21 and B to x 71 at y 0. ABCD has a total of 32 and cells of 25 pixels, so its letters go to 8, 33, 58 and 83 at y 16. With Layout at the bottom, the two rows start at 28 and 44, because the block of 32 pixels is placed as a whole.

I considered passing the caption to DrawText, which probably handles breaks by itself in the plain mode. It cannot do the job here, because the even pitch depends on placing every character separately in a cell computed from its advance. The better course is to keep the existing per-character loop and run it once per line. The centring formula and the handling of surrogate pairs then stay in one place.

The loop therefore becomes a file-local function, PaintEvenLine, which receives the canvas, one line, the left edge, the row's y, the width, the shadow step and the two colours. The member paintEvenPitch keeps the block-level work: splitting, font, vertical placement and order of rows. The helpers live in anonymous namespaces because they need nothing private from the label, and so the class declaration does not change.

CaptionLines decides what a line is. CR LF counts as one break, and a lone CR or a lone LF counts as one too, since a caption may come from a memo or from a string literal. It always returns at least one string, so the row count can safely be used as a divisor. A break at the end opens an empty last line, which takes up height and draws nothing. Two breaks in a row leave a blank row in the same way, because PaintEvenLine returns when the total advance is not positive.

BlockExtent measures the widest line and the height of all rows together. It takes the largest TextHeight among the lines and multiplies it by their number, so an empty line cannot shrink the row even if the canvas reports no height for an empty string. For a caption without a break, there is exactly one line equal to the caption, and the two values are the TextWidth and TextHeight used today.

The fitting needs one decision about height. Today the growing loop stops after the height has been exceeded, and only an excess in width makes it step back, so a single line can end up slightly taller than the client area. I keep that for one line, because the request says such captions must not change. For several lines the excess grows with every row, so there the height also counts as an overflow, both when shrinking and when stepping back.

An example for the fit is a label 100 wide and 40 high with the same caption, a font of size 16, a row as high as the font size and ABCD twice as wide as the font size. The block starts at 32 by 32 and grows. At size 21 it is 42 high, which exceeds 40, so the result is 20 and both rows fit. A single line ABCD in the same label still grows to 41, where the height test stops it, and it stays at 41 because its width of 82 does not exceed 100.

The loops remain bounded. Shrinking still requires a size above 1, and growing still requires a size no greater than the client height. A known check expects FittedFontHeight to return -1 in an extreme case, and that floor with its sign is untouched. If several rows do not fit even at size 1, the font stays at size 1.

The shadow raises a question that did not exist with one row. Within a line, each character's shadow is drawn just before the character itself, and I keep that order so that single rows produce the same pixels. Between rows, a shadow that points upwards could be painted over the bottom of the row above. When step.Y is negative, I therefore draw the lowest row first, so the upper row's text is painted after the shadow that reaches into it. With a downward shadow, the usual order from top to bottom already gives that result.

Existing users should notice nothing unless their captions contain breaks. The demo turns AVPitch on together with shadows, and for one line the row's y, the cell widths, the shadow step and the colours are computed by the same expressions as before. Rows come only from breaks in the caption. I do not add automatic wrapping, because a line that is too wide is a matter for JustFontSize in this mode.

Tests should pin a two-line caption at each Layout and check that both rows carry ink and that the shorter line reaches across the whole width. For the fit, they should check that FittedFontHeight gives a block no higher than the client area when there are two lines. A caption without a break should return the same height as today. A case with CR LF against a lone LF should give identical pixels, and one with an upward shadow should confirm that the upper row's text is not covered.

@@ -3,6 +3,7 @@
 
 #include "ZvTypeDef.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -52,6 +53,31 @@
     }
 }
 
+// The lines of an even-pitch caption: CR LF, CR or LF ends one. There is
+// always at least one, and a break at the end opens an empty one.
+std::vector<QString> CaptionLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The widest line's width and the height of all lines in the canvas's font.
+TSize BlockExtent(TCanvas* c, const std::vector<QString>& lines) {
+    Integer width = 0, height = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, c->TextWidth(line));
+        height = std::max(height, c->TextHeight(line));
+    }
+    return {width, height * Integer(lines.size())};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ TZvAVLabel
@@ -138,6 +164,8 @@
     DrawText(c->Handle(), text, -1, r, flags);
 }
 
+// The widest line is fitted to the width. Several lines together are kept
+// within the height too; a single line may pass it.
 // The fitting loops are bounded: shrinking stops at a one-pixel font,
 // growing stops once the text fills the width or the height, and an empty
 // caption keeps the font. The height keeps its sign (character or cell
@@ -151,43 +179,40 @@
     const Integer sign = height < 0 ? -1 : 1;
     Integer size = std::abs(height);
     const Integer cw = ClientWidth(), ch = ClientHeight();
+    const std::vector<QString> lines = CaptionLines(text);
     auto measure = [&] {
         c->Font()->SetHeight(sign * size);
-        return c->TextWidth(text);
+        return BlockExtent(c, lines);
     };
-    Integer tw = c->TextWidth(text);
-    if (tw > cw) {
-        while (tw > cw && size > 1) {
+    TSize block = BlockExtent(c, lines);
+    auto overflows = [&] { return block.cx > cw || (lines.size() > 1 && block.cy > ch); };
+    if (overflows()) {
+        while (overflows() && size > 1) {
             --size;
-            tw = measure();
+            block = measure();
         }
-    } else if (tw < cw) {
-        while (tw < cw && c->TextHeight(text) <= ch && size <= ch) {
+    } else if (block.cx < cw) {
+        while (block.cx < cw && block.cy <= ch && size <= ch) {
             ++size;
-            tw = measure();
+            block = measure();
         }
-        if (tw > cw && size > 1) --size;
+        if (overflows() && size > 1) --size;
     }
     c->Font()->SetHeight(sign * size);
     return sign * size;
 }
 
-// Each character centred in a cell whose width is its share of the text
-// width scaled to the control's width. Widths come from one measure of the
-// caption (text is never kerned, so a prefix's width is the sum of its
+namespace {
+
+// One line of text, each character centred in a cell whose width is its
+// share of the line's width scaled to W. Widths come from one measure of the
+// line (text is never kerned, so a prefix's width is the sum of its
 // characters'): measuring every prefix anew made long captions quadratic.
-void TZvAVLabel::paintEvenPitch(TPoint shadow) {
-    TCanvas* c = Canvas();
-    const QString text = Caption();
-    c->Font()->SetHeight(FittedFontHeight());
-    const Integer th = c->TextHeight(text);
-    const Integer y = ClientRect().Top + layoutOffset(th);
-    c->Brush()->SetStyle(bsClear);
+void PaintEvenLine(TCanvas* c, const QString& text, Integer left, Integer y, double W, TPoint step,
+                   TColor color, TColor shadowColor) {
     const std::vector<Integer> advances = c->CharAdvances(text);
     const Integer total = std::accumulate(advances.begin(), advances.end(), 0);
     if (total <= 0) return;
-    const double W = Width();
-    const TPoint step(shadow.X - shadow.X / 2, shadow.Y - shadow.Y / 2);
     Integer prefix = 0;
     for (qsizetype start = 0; start < text.size();) {
         // A character runs to the next unit that starts one: a surrogate
@@ -197,13 +222,35 @@
         const QString ch = text.mid(start, end - start);
         const Integer wc = std::accumulate(advances.begin() + start, advances.begin() + end, 0);
         const double cell = W * wc / total;
-        const Integer x = Integer(std::trunc(ClientRect().Left + W * prefix / total + (cell - wc) / 2));
-        c->Font()->SetColor(shadowColor_);
+        const Integer x = Integer(std::trunc(left + W * prefix / total + (cell - wc) / 2));
+        c->Font()->SetColor(shadowColor);
         c->TextOut(x + step.X, y + step.Y, ch);
-        c->Font()->SetColor(Font()->Color());
+        c->Font()->SetColor(color);
         c->TextOut(x, y, ch);
         prefix += wc;
         start = end;
+    }
+}
+
+}  // namespace
+
+// The caption's lines as one block placed by Layout, each line spread over
+// the control's width. With an upward shadow the lowest line comes first,
+// so that no shadow covers the text of the line above it.
+void TZvAVLabel::paintEvenPitch(TPoint shadow) {
+    TCanvas* c = Canvas();
+    const std::vector<QString> lines = CaptionLines(Caption());
+    const Integer count = Integer(lines.size());
+    c->Font()->SetHeight(FittedFontHeight());
+    const Integer height = BlockExtent(c, lines).cy;
+    const TRect r = ClientRect();
+    const Integer top = r.Top + layoutOffset(height);
+    c->Brush()->SetStyle(bsClear);
+    const TPoint step(shadow.X - shadow.X / 2, shadow.Y - shadow.Y / 2);
+    for (Integer i = 0; i < count; ++i) {
+        const Integer n = step.Y < 0 ? count - 1 - i : i;
+        const Integer y = top + n * (height / count);
+        PaintEvenLine(c, lines[n], r.Left, y, Width(), step, Font()->Color(), shadowColor_);
     }
 }
 
